The atmrad composite tests build their count images with hand-written nested pixel loops, and the loop code hides the one thing that matters, the formula for the counts. In the relative-stretch test and the HRV cloud-top test, the formula is then typed a second time for the expected values, so image and expectation can drift apart. In the bilinear enlargement test, a loop index decides which channel is meant. Please make these tests state their pixel formulas plainly and once per test, with the same images, expected values and checks as now.

The composite tests need images whose counts are known, and the present code makes them by allocating a CV_16UC1 matrix and walking it with a row loop and a column loop. That happens in Scene, in the HRV image of the cloud-top test, in channels 4 and 9 of the enlargement test, and in the HRV image of the enlarged step test. The relative-stretch test does the same with a single loop over ten pixels. Only the arithmetic differs between them, and it sits at the end of the innermost statement, inside a uint16_t cast.

The repetition goes further in two tests. The relative-stretch test fills its pixels with 100 + 10 * i and later writes 100 + 10 * i again as the value v handed to Expected. The cloud-top test fills the HRV image with 100 + 50 * x + y, repeats that expression in its expectation, and works out the largest value by hand as 100 + 50 * 8 + 5. Someone who changes the image must find each copy, and a missed one looks like a fault in the composite code.

What varies is a function from row and column to a value, so I want a small template, ImageOf, that takes the pixel type, the size and such a function, and returns the filled matrix. It is built on cv::Mat_<T>, so the element type is stated once and cannot disagree with the type used to access the pixels. The result is returned as a plain cv::Mat, which is what the images array holds. The conversion to T stays inside the helper, so integer formulas are narrowed to uint16_t exactly as the existing casts do.

I considered a helper for counts only, which would be slightly shorter to call. The enlargement test, however, also fills a CV_32FC1 matrix with brightness temperatures using the same pair of loops, and a counts-only helper would leave that one behind. Making the pixel type a template parameter costs one word at each call and covers both kinds of image. Images with one constant count, such as Filled(3, 4, 51), have no formula to state, so they keep using Filled.

For the two tests that repeat their formula, I name it as a lambda and use it for both the image and the expectation. In the cloud-top test, hrv(0, 0) is 100 and hrv(5, 8) is 100 + 400 + 5 = 505, which are the present values of mn and mx. These follow from the formula rising in both directions, so the first and last pixels are the extremes. At row 2, column 4, the image holds 302 and the expectation receives 302, both before and after. In the relative-stretch test, pixel 6 is 160 either way, which agrees with the description of the counts as 100..190.

Sharing the formula does not make these checks circular. The lambda describes the input only. The expected byte still comes from Expected, and the actual byte still comes from AtmradComposite reading the image. A wrong stretch in the composite code would therefore still produce a mismatch.

The enlargement test has a second awkwardness. Its reference loop runs n over 0 and 1 and picks the channel with n ? 4 : 9, so a reader has to decode that bt[0] is channel 9 and bt[1] is channel 4. The order matters because the recipe's blue colour is channel 9 minus channel 4. I prefer a local enlarged(ch) that builds the temperature image and resizes it, so that bt can be initialised as enlarged(9), enlarged(4) and the order reads straight off the line. The resize call keeps the same target size and cv::INTER_LINEAR, so the reference stays an independent bilinear one.

The same test also chooses between two count formulas with a ternary inside the pixel loop. Two direct assignments are clearer, one for channel 4 and one for channel 9. For the bottom-left pixel, row 6 and column 0, channel 4 still holds 700 + 24 = 724. For the bottom-right pixel, row 6 and column 8, channel 9 still holds 500 + 184 + 102 = 786.

The main risk is swapping the arguments, since the formulas mostly mention x first while the function receives y first. Every lambda therefore takes int y, int x, the same order that at and Mat_ use. A spot check on Scene confirms it: channel 1 at row 1, column 3 gives 200 + 111 + 71 + 5 = 387 under both forms, whereas swapped arguments would give 200 + 37 + 213 + 5 = 455. Scene must also keep setting its last pixel to 0 after the fill, because that pixel stands for space.

No new test case is needed, because the formulas and sizes stay the same, so the images hold the same counts and the existing assertions check the same bytes. All the checks stay with their present tolerances. The helper needs no further include, since it uses only OpenCV types that these tests already rely on.

@@ -87,15 +87,22 @@
 
 int Byte(const cv::Mat& out, int y, int x, int k) { return out.at<cv::Vec3b>(y, x)[k]; }
 
+// A rows x cols image of pixel type T whose pixel (y, x) holds value(y, x).
+template <typename T, typename F>
+cv::Mat ImageOf(int rows, int cols, F value) {
+  cv::Mat_<T> m(rows, cols);
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < cols; x++) m(y, x) = T(value(y, x));
+  return m;
+}
+
 // A 4 x 5 scene for every channel: pixel (y, x) of channel ch holds 200 + 37 x + 71 y + 5 ch,
 // one pixel is space (0).
 Images Scene(int rows = 4, int cols = 5) {
   Images im;
   for (int ch = 1; ch <= 11; ch++) {
-    im.m[ch] = cv::Mat(rows, cols, CV_16UC1);
-    for (int y = 0; y < rows; y++)
-      for (int x = 0; x < cols; x++)
-        im.m[ch].at<uint16_t>(y, x) = uint16_t(200 + 37 * x + 71 * y + 5 * ch);
+    im.m[ch] = ImageOf<uint16_t>(
+        rows, cols, [ch](int y, int x) { return 200 + 37 * x + 71 * y + 5 * ch; });
     im.m[ch].at<uint16_t>(rows - 1, cols - 1) = 0;
   }
   return im;
@@ -140,13 +147,13 @@
 TEST(AtmradComposite, RelativeTopThirtyPercent) {
   // Counts 100..190: 7000..10000 of the range is 163..190.
   Images im;
-  im.m[1] = cv::Mat(1, 10, CV_16UC1);
-  for (int i = 0; i < 10; i++) im.m[1].at<uint16_t>(0, i) = uint16_t(100 + 10 * i);
+  auto count = [](int, int x) { return 100 + 10 * x; };
+  im.m[1] = ImageOf<uint16_t>(1, 10, count);
   int32_t ch[6] = {1, 0, 1, 0, 1, 0};
   double p[9] = {7000, 10000, 1, 0, 10000, 1, 10000, 0, 1};
   cv::Mat out = AtmradComposite(im.m, p, ch);
   for (int i = 0; i < 10; i++) {
-    double v = 100 + 10 * i;
+    double v = count(0, i);
     EXPECT_EQ(Byte(out, 1, 3 * i + 1, 0), Expected(v, 7000, 10000, 1, 100, 190)) << i;
     EXPECT_EQ(Byte(out, 1, 3 * i + 1, 1), Expected(v, 0, 10000, 1, 100, 190)) << i;
     EXPECT_EQ(Byte(out, 1, 3 * i + 1, 2), 255 - Byte(out, 1, 3 * i + 1, 1)) << i;
@@ -160,10 +167,9 @@
   // HRV counts rise to the east and the window channels are flat but for one pixel, so every
   // colour's stretch end points are known.
   Images im = Scene(2, 3);
-  im.m[12] = cv::Mat(6, 9, CV_16UC1);
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 9; x++) im.m[12].at<uint16_t>(y, x) = uint16_t(100 + 50 * x + y);
-  const double mn = 100, mx = 100 + 50 * 8 + 5;
+  auto hrv = [](int y, int x) { return 100 + 50 * x + y; };
+  im.m[12] = ImageOf<uint16_t>(6, 9, hrv);
+  const double mn = hrv(0, 0), mx = hrv(5, 8);
   for (int idx : {4, 6}) {
     RgbRecipe r = AtmradDefaultRecipes()[idx];
     cv::Mat out = AtmradComposite(im.m, r.params, r.channels);
@@ -172,7 +178,7 @@
       const int ch = r.channels[2 * k];
       if (ch == HRV_ID) {
         for (auto [y, x] : {std::pair{0, 0}, {2, 4}, {5, 8}})
-          EXPECT_EQ(Byte(out, y, x, k), Expected(100 + 50 * x + y, 0, 10000, 1, mn, mx))
+          EXPECT_EQ(Byte(out, y, x, k), Expected(hrv(y, x), 0, 10000, 1, mn, mx))
               << r.name << " " << k;
       } else {
         // Window pixels (0, 0) and (1, 1) at the centres of their blocks: the darkest and,
@@ -192,21 +198,16 @@
   // block centres.
   Images im;
   const int rows = 7, cols = 9;
-  for (int ch : {4, 9}) {
-    im.m[ch] = cv::Mat(rows, cols, CV_16UC1);
-    for (int y = 0; y < rows; y++)
-      for (int x = 0; x < cols; x++)
-        im.m[ch].at<uint16_t>(y, x) = uint16_t(ch == 9 ? 500 + 23 * x + 17 * y : 700 - 9 * x + 4 * y);
-  }
+  im.m[4] = ImageOf<uint16_t>(rows, cols, [](int y, int x) { return 700 - 9 * x + 4 * y; });
+  im.m[9] = ImageOf<uint16_t>(rows, cols, [](int y, int x) { return 500 + 23 * x + 17 * y; });
   im.m[12] = Filled(3 * rows, 3 * cols, 400);
-  cv::Mat bt[2];
-  for (int n = 0; n < 2; n++) {
-    const int ch = n ? 4 : 9;
-    cv::Mat f(rows, cols, CV_32FC1);
-    for (int y = 0; y < rows; y++)
-      for (int x = 0; x < cols; x++) f.at<float>(y, x) = float(Value(im, ch, y, x));
-    cv::resize(f, bt[n], cv::Size(3 * cols, 3 * rows), 0, 0, cv::INTER_LINEAR);
-  }
+  auto enlarged = [&](int ch) {
+    cv::Mat f = ImageOf<float>(rows, cols, [&](int y, int x) { return Value(im, ch, y, x); });
+    cv::Mat big;
+    cv::resize(f, big, cv::Size(3 * cols, 3 * rows), 0, 0, cv::INTER_LINEAR);
+    return big;
+  };
+  const cv::Mat bt[2] = {enlarged(9), enlarged(4)};
   int32_t chans[6] = {12, 0, 12, 0, 9, 4};
   for (double t0 : {-70.0, 0.0}) {
     const double t1 = t0 == 0.0 ? 10000 : -40;
@@ -266,9 +267,7 @@
   // values are those values, so a flat channel is one colour however the blend rounds
   // (night over a relative stretch: every pixel on the threshold).
   Images im;
-  im.m[12] = cv::Mat(9, 12, CV_16UC1);
-  for (int y = 0; y < 9; y++)
-    for (int x = 0; x < 12; x++) im.m[12].at<uint16_t>(y, x) = uint16_t(200 + 7 * x + y);
+  im.m[12] = ImageOf<uint16_t>(9, 12, [](int y, int x) { return 200 + 7 * x + y; });
   im.m[2] = Filled(3, 4, 51);
   // Red: an absolute step at 51 over counts of 51 but for one pixel of 50. An output pixel is
   // 255 exactly when every source pixel its bilinear blend weighs is 51.
